Some of the update-check tests judge a result by less than they claim. Two places read the error of a download without first establishing that it failed, so an unexpected success is undefined behaviour instead of a readable failure. Other places accept a check that merely worked, even if it offered nothing, and a download after a failed check may fail for any reason at all. Such a test should fail clearly, saying what happened, when a download succeeds unexpectedly, fails for the wrong reason or reaches the network, or when the expected version is not offered.

These tests work with two result types. `download()` answers a `Status`, which is a `std::expected<void, std::string>`, and `check()` answers a `Result` around an optional `OrderedJson`. For `check()`, the outer layer says whether the check worked and the inner one says whether anything is offered. Several assertions look at only part of that information, and they all need the same kind of correction.

The plainest fault is `u.download().error()` used directly inside `EXPECT_EQ`. It appears once in the loop over `version` and once in the loop over the unusable keys. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. As long as the updater refuses the download, the comparison is sound. If the updater ever regresses and lets the download through, the test may crash or compare garbage, at exactly the moment when it should explain itself.

Take a version such as "0.1.15", which is older than the running one. Today `download()` fails with "There is no update to download: check for one first." and the comparison passes. The new assertion passes on the same result. If `download()` succeeded instead, the present line would read an error that does not exist. The new line looks at the state first and reports that the download succeeded instead of failing with that text, followed by the version.

The second weakness is in the branch where `check()` has to fail because there is no entry for the build. After comparing the check's error, the test only asserts that `download()` is false. The comment says that a failed check leaves no offer behind, but a false result does not show that. If the updater remembered an unsuitable entry and tried to fetch it, a 404 status or a bad signature would also make `download()` fail, and the assertion would still hold.

For a build of kind "deb", the check's error names linux-x86_64-deb, and the download afterwards should stop because no offer exists. Suppose that download came back with a status 404 error instead. The present assertion accepts it, whereas the new one rejects it because the text is not the one about checking first. I also count the server's requests around the call. The equal-and-older test already ties that refusal to no bundle being requested, and the count holds this branch to the same rule in each failing case.

The third weakness is `ASSERT_TRUE(offer)` or `ASSERT_TRUE(u.check())` standing alone where an update is expected. Both pass when the check worked and the optional is empty. The later download assertions would probably still fail then, but they would point at the download, although the check was what went wrong. In the bad-download test this matters twice, because the manifest first carries "0.2.0" and then "0.2.1", and the whole scenario depends on the second offer replacing the first. Asserting the version at each step makes that premise explicit.

I could repeat the state checks by hand in every place, with a named local, an `ASSERT_FALSE` and an `EXPECT_EQ`. That is correct, but it also invites the short forms, since the long form is tedious. Two small static members of the fixture returning `::testing::AssertionResult` suit this better. `offers` goes through the outer layer, the inner layer and the version in that order, and `fails_with` looks at the state before it touches the error. Both say what they found, and the caller can still stream the case's name after them.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a wrong premise. With the result handed back, the test body chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test itself. No sibling test needs these helpers for this purpose, so they can stay in this fixture and the shared header stays as it is.

The places that already test the state before reading the error can stay. In the bad-download test, `ASSERT_FALSE(downloaded)` comes before the comparison with `c.error`, so nothing is wrong there. The first download in that test, the good one, currently reports only `c.what` when it fails. I keep its result in a local so that the failure also carries the updater's error text. That text is read only when the assertion fails, so it is safe.

None of this asks anything new of the updater. The header says that `check()` gives an empty optional when there is no newer version and that it remembers the offer for `download`, and the refusal text is already expected for an updater without an offer. In the failing branch the updater is probably fresh for each case, so no earlier offer can interfere. What has to be checked when running the suite is that every case still passes, and that temporarily expecting another version or another text gives a readable failure.

@@ -42,6 +42,27 @@
         for (const auto& request : server.requests())
             if (request.target.starts_with(prefix)) targets.push_back(request.target);
         return targets;
+    }
+
+    // Whether `checked` offers `version`. ASSERT_TRUE on the result itself sees the outer layer alone,
+    // and that one also holds when the check worked but there was nothing to offer.
+    static ::testing::AssertionResult offers(const Result<std::optional<OrderedJson>>& checked,
+                                             const std::string& version) {
+        if (!checked) return ::testing::AssertionFailure() << "the check failed: " << checked.error();
+        if (!checked->has_value())
+            return ::testing::AssertionFailure() << "the check offers nothing instead of " << version;
+        const auto offered = (**checked)["version"].get<std::string>();
+        if (offered != version)
+            return ::testing::AssertionFailure() << "the check offers " << offered << " instead of " << version;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `status` is a failure with exactly the text `error`. A success holds no error, and reading
+    // one from it is undefined, so the state is looked at first.
+    static ::testing::AssertionResult fails_with(const Status& status, const std::string& error) {
+        if (status) return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << error;
+        if (status.error() != error)
+            return ::testing::AssertionFailure() << "it failed with: " << status.error() << "\ninstead of: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -120,7 +141,7 @@
         // The check itself succeeds here. Having nothing newer is an empty offer, not an error.
         EXPECT_FALSE(offer->has_value()) << version;
         // Nothing was offered, so there is nothing to download.
-        EXPECT_EQ(u.download().error(), "There is no update to download: check for one first.");
+        EXPECT_TRUE(fails_with(u.download(), "There is no update to download: check for one first.")) << version;
     }
     // Over all the passes no bundle was requested, so the refused download() calls stopped before
     // reaching the network.
@@ -168,11 +189,17 @@
             // even though the entry without a kind would have been accepted as well.
             EXPECT_EQ(offer.error(), "The update has no download for this system (linux-x86_64-" + c.kind + ").")
                 << c.what;
-            // A failed check leaves no offer behind, so the download fails as well.
-            EXPECT_FALSE(u.download()) << c.what;
+            // A failed check leaves no offer behind, so the download is refused before it reaches the
+            // network. The reason is compared too, because fetching an unsuitable entry could fail as
+            // well, only later and with another text.
+            const auto requests_before = server.requests().size();
+            EXPECT_TRUE(fails_with(u.download(), "There is no update to download: check for one first."))
+                << c.what;
+            EXPECT_EQ(server.requests().size(), requests_before) << c.what;
             continue;
         }
-        ASSERT_TRUE(offer) << c.what << ": " << offer.error();
+        // A check that finds nothing newer succeeds as well, so the version has to be on offer.
+        ASSERT_TRUE(offers(offer, "0.2.0")) << c.what;
         // Counted after the check, so the manifest fetch is already included and the difference is
         // the download alone: exactly one request, which is then the last in the list.
         const auto before = server.requests().size();
@@ -217,12 +244,13 @@
         Updater u(sim, config);
         // A good update kept first: the bad one after it leaves nothing to install.
         server.route("/releases/latest.json", {.body = manifest("0.2.0", {{"linux-x86_64-tar", tar_entry()}})});
-        ASSERT_TRUE(u.check()) << c.what;
-        ASSERT_TRUE(u.download()) << c.what;
+        ASSERT_TRUE(offers(u.check(), "0.2.0")) << c.what;
+        const auto kept = u.download();
+        ASSERT_TRUE(kept) << c.what << ": " << kept.error();
         // The version goes up to 0.2.1 and the entry is the bad one, so the same updater drops its
         // first offer for this one.
         server.route("/releases/latest.json", {.body = manifest("0.2.1", {{"linux-x86_64-tar", c.entry}})});
-        ASSERT_TRUE(u.check()) << c.what;
+        ASSERT_TRUE(offers(u.check(), "0.2.1")) << c.what;
         const auto downloaded = u.download();
         ASSERT_FALSE(downloaded) << c.what;
         EXPECT_EQ(downloaded.error(), c.error) << c.what;
@@ -254,7 +282,7 @@
         EXPECT_EQ(offer.error(), c.error);
         // download() gives the same key error and not the "check for one first" text, so the key
         // is examined before the question of an offer.
-        EXPECT_EQ(u.download().error(), c.error);
+        EXPECT_TRUE(fails_with(u.download(), c.error));
     }
     // Not even the manifest was requested: the key is judged before any address is contacted.
     EXPECT_TRUE(server.requests().empty());
